The wiring check exists so that a part whose registration is lost does not go unnoticed, but its tests leave likely ways of losing one uncovered. No test registers under a name the event has no place for, or under a name that belongs to a different event. Neither does any test cover an empty place that the dedicated server needs. Please cover these cases: such a registration is refused, the place it was meant for stays listed, and places already taken keep their listeners. A place stated for the server is listed there when empty. Tests that alter the stated places must leave them as they were.

The fixture fills the places by walking `lifecycleorder` and passing each entry's own event and name to `addlistener`. Such a registration cannot be refused, because the name comes from the table that it is looked up in. A real part writes its event and name by hand, and that is where a slip happens: a stray space, a qualified name, or the right name at the wrong event. `addlistener` promises to return false for a name without a place, but nothing here pins that promise down or connects it to what the wiring check reports.

The second gap is on the server side. The comment above the last test says that the dedicated server runs no lifecycle event, so its empty places are no fault. That is true of the places as they are stated today. However, a `lifeplace` has a `programs` field that may be `wiredclient`, `wireddedicated` or both. A check that simply answered "nothing" for every server would satisfy an expectation of no entries, and it would be wrong as soon as a place is stated for the server.

For the misnamed registration I empty `textures` at `liferestoregl` and then try three names that should not match: the empty string, `"textures "` with a trailing space, and `"restoregl.textures"`. The last one is a plausible mistake, because the check prints the place in that form. Take `"textures "` as the example. Today no test tries it, so a lookup that matched it loosely and filled the place would go unnoticed. With the new case, `addlistener` must return false, `unwiredslots(false, "fps")` must still contain `lifecycle restoregl.textures`, and the count of lifecycle entries must be exactly 1. I leave out a variant that differs only in case, since the header does not say in so many words that names are case-sensitive.

For a name used at the wrong event, I do not want to hard-code a pair such as `worldcells` at `liferestoregl`. Two events may well share a place name, and the order file is free to gain such a pair later. Instead, I take each place's name and offer it to the next event, wrapping round at `lifeeventcount`, and I skip the pair when that event states the same name itself. A small helper, `hasplace`, answers that question from `lifecycleorder`. If every name were shared with the following event, the loop would check nothing, but that is very unlikely for events as different as these. Trying only the next event, rather than all the others, also limits the output, because each refusal is said on stderr.

A refusal must also have no side effect. The refused registrations therefore offer a different function, `otherlistener`, and afterwards every place must still hold `listener`. If `addlistener` ignored the event and matched on the name alone, it would return true where false is expected, and it would also leave `otherlistener` at a place. I compare the function pointers inside `EXPECT_TRUE`, so the test does not depend on how googletest prints them. The comparison only asks for equality with `listener`, so it cannot fail wrongly even if a linker folds the two empty functions into one address.

For the server I empty only the first place and change its `programs`. With `wireddedicated`, `unwiredslots(true, "fps")` must give one lifecycle entry and the client must give none. With `wiredeverywhere`, both must give one. Every other place is filled by the fixture, so the count alone identifies the entry and I do not have to build its text. The module stays as stated, and the existing expectation that all places are listed for the client with `"fps"` shows that it does not get in the way.

Altering `programs` raises the question of putting it back. The last test saves `first.module` in a local variable and restores it by hand on its final line. That works, but each new test that alters a place would have to repeat it, and an early return would skip it. `lifecycleorder` is global, so a forgotten field would leak into later tests. I prefer to let the fixture keep a copy of the table and restore `programs` and `module` for every place in `TearDown`.

The copy is a member with a default initialiser, so it is taken when the fixture is constructed, before `SetUp` runs. `TearDown` still empties every place with `removelistener` as it does now, and it does not put the copied listeners back. The hand-written save and restore in the last test then become redundant and can go, while its two expectations about `"fps"` and `"rpg"` stay unchanged.

The fixture now holds a `std::vector` of its own, so I include `<vector>` directly instead of relying on `wiring.h` to bring it in. Nothing outside the tests has to change: the new expectations follow from what `lifecycle.h` and `wiring.h` already state. The one visible side effect is some extra text on stderr during the run, which comes from the deliberate refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "engine/core/lifecycle.h"
 #include "engine/core/wiring.h"
 
@@ -13,6 +14,13 @@
 bool listed(const std::vector<std::string> &unwired, const std::string &entry)
 {
     return std::find(unwired.begin(), unwired.end(), entry) != unwired.end();
+}
+// what a registration that must be refused offers: it may turn up at no place
+void otherlistener() {}
+bool hasplace(lifeevent event, const std::string &name)
+{
+    return std::any_of(lifecycleorder, lifecycleorder + lifecycleplaces,
+                       [&](const lifeplace &p) { return p.event == event && p.name == name; });
 }
 int lifecycleentries(const std::vector<std::string> &unwired)
 {
@@ -27,9 +35,16 @@
         for(int i = 0; i < lifecycleplaces; i++)
             ASSERT_TRUE(addlistener(lifecycleorder[i].event, lifecycleorder[i].name, listener));
     }
+    // the places as stated: a test may change which programs need one, TearDown puts that back
+    const std::vector<lifeplace> stated = std::vector<lifeplace>(lifecycleorder, lifecycleorder + lifecycleplaces);
     void TearDown() override
     {
-        for(int i = 0; i < lifecycleplaces; i++) removelistener(lifecycleorder[i].event, lifecycleorder[i].name);
+        for(int i = 0; i < lifecycleplaces; i++)
+        {
+            removelistener(lifecycleorder[i].event, lifecycleorder[i].name);
+            lifecycleorder[i].programs = stated[i].programs;
+            lifecycleorder[i].module = stated[i].module;
+        }
     }
 };
 } // namespace
@@ -62,6 +77,33 @@
     }
 }
 
+// a name the event has no place for is refused, and the place it was meant for stays listed
+TEST_F(lifeplaces, a_misnamed_registration_leaves_the_place_listed)
+{
+    removelistener(liferestoregl, "textures");
+    for(const char *name : { "", "textures ", "restoregl.textures" })
+    {
+        EXPECT_FALSE(addlistener(liferestoregl, name, otherlistener)) << "'" << name << "'";
+        std::vector<std::string> unwired = unwiredslots(false, "fps");
+        EXPECT_TRUE(listed(unwired, "lifecycle restoregl.textures")) << "'" << name << "'";
+        EXPECT_EQ(lifecycleentries(unwired), 1) << "'" << name << "'";
+    }
+}
+
+// the next event refuses a name it does not state itself, and every place keeps the listener it had
+TEST_F(lifeplaces, a_name_of_another_event_is_refused)
+{
+    for(int i = 0; i < lifecycleplaces; i++)
+    {
+        const char *name = lifecycleorder[i].name;
+        lifeevent next = (lifeevent)((lifecycleorder[i].event + 1) % lifeeventcount);
+        if(hasplace(next, name)) continue;
+        EXPECT_FALSE(addlistener(next, name, otherlistener)) << lifeeventname(next) << "." << name;
+    }
+    for(int i = 0; i < lifecycleplaces; i++)
+        EXPECT_TRUE(findlistener(lifecycleorder[i].event, lifecycleorder[i].name) == listener) << lifecycleorder[i].name;
+}
+
 // the dedicated server runs no lifecycle event: its empty places are no fault; a place for one game
 // module only is needed only while that module runs
 TEST_F(lifeplaces, a_place_another_program_needs_is_not_listed)
@@ -71,10 +113,21 @@
     EXPECT_EQ(lifecycleentries(unwiredslots(false, "fps")), lifecycleplaces);
 
     lifeplace &first = lifecycleorder[0];
-    const char *module = first.module;
     first.module = "rpg";
     std::string entry = std::string("lifecycle ") + lifeeventname(first.event) + "." + first.name;
     EXPECT_FALSE(listed(unwiredslots(false, "fps"), entry));
     EXPECT_TRUE(listed(unwiredslots(false, "rpg"), entry));
-    first.module = module;
 }
+
+// were a place stated for the dedicated server, it would be listed there when empty
+TEST_F(lifeplaces, an_empty_place_the_server_needs_is_listed)
+{
+    lifeplace &first = lifecycleorder[0];
+    removelistener(first.event, first.name);
+    first.programs = wireddedicated;
+    EXPECT_EQ(lifecycleentries(unwiredslots(true, "fps")), 1);
+    EXPECT_EQ(lifecycleentries(unwiredslots(false, "fps")), 0);
+    first.programs = wiredeverywhere;
+    EXPECT_EQ(lifecycleentries(unwiredslots(true, "fps")), 1);
+    EXPECT_EQ(lifecycleentries(unwiredslots(false, "fps")), 1);
+}
